The two functions given to `NonThreadPoolWorkerManager` are barely held to their contract by its tests. A vector of step numbers cannot tell which thread called them, and the cases where a task is dropped or the system refuses a thread pass `nullptr` for both. Please cover them properly: several threads at once, one function empty, a thread still inside either function, a thread outliving its manager, tasks that get no thread, and a failing copy of either. For the process manager, cover reconfiguration and a substituted manager. Hosts set up and clean up threads there, so mistakes matter.

The two functions passed at construction are where a host prepares a thread and cleans up after it. The header promises that each thread calls `onThreadStart` before its task and `onThreadEnd` after it, unless they are empty. The present check for this ends in a comparison of `order` with `{1, 2, 3}`. That pins down the sequence, but it says nothing about who called what, and per-thread setup is worthless on the wrong thread.

A concrete mistake shows the gap. Suppose the manager ran the after-function on the thread that calls `Close`, once the task had ended. The vector would still read `{1, 2, 3}`, and the comparison would hold. If the steps are kept by thread id instead, the worker's entry reads `{1, 2}` and the closing thread gets an entry `{3}`, so the mistake shows at once.

I therefore want a small recorder, `StepsOfThreads`, that maps `std::thread::id` to the steps that thread has taken. It needs a mutex, because several threads write to it at the same time. Keeping a separate vector for each thread also removes the interleaving problem: five threads may mix their steps in any order, yet each thread's own sequence has to be 1, 2, 3.

Thread ids have a trap, since the system may give an id again once its thread has ended. Two short tasks run one after the other could then share an entry reading `{1, 2, 3, 1, 2, 3}`, and the test would fail without any fault in the manager. I avoid this by making all five tasks meet at a `Latch` before any of them ends. All five threads exist at that moment, so their ids differ, and the map must hold exactly five entries, none of them for the test's own thread.

Where one thread runs at a time, the recorder is more than I need. A plain vector is enough there, provided it is read only after `Close` or `Shutdown` has returned true. A helper, `Appending`, makes the function that pushes a step, so those cases stay short. The first user is the pair of managers that have only one function: with only a before-function the order must be `{1, 2}`, and with only an after-function it must be `{2, 3}`. This matters because calling an empty `std::function` throws, and an implementation that tested only one of the two for emptiness could pass when both are given or both are empty.

The count also has an edge at the before-function. `GetThreadCount` is described as the threads whose task has not ended, and a thread that is still in its before-function clearly belongs to them. I hold such a thread on a latch and expect a count of 1 while `hasRun` is still false. I do not check the count during the after-function, because the header's wording leaves room for either answer there.

`Close` is different, because there the answer follows from what is already checked. Step 3 has to be in the vector as soon as `Close(NoTimeLimit)` returns true, so `Close` must wait for the after-function as well as for the task. The present form would notice a violation only when the timing happened to be unlucky. Blocking the after-function on a latch makes it deterministic: `Close(0ms)` must return false while the function is held, and after the release a second `Close` must return true with `hasEnded` set.

A thread that outlives its manager needs the after-function most of all, since cleanup is still due then. The header says that threads that go on keep what they need. I let the after-function hold a `shared_ptr`, let `Close(0ms)` run out, and destroy the manager. The weak pointer must not have expired at that point, because the running thread still owns its copy. Once the task may end, the function has to be called and the pointer released.

In that case I wait for `calls` to reach 1 first and only then for the weak pointer to expire. Checking the pointer first and reading the counter afterwards would lean on a reference count that gives no ordering guarantee to the reader. The counter is a sequentially consistent atomic, so seeing the value 1 also guarantees that the thread has finished with the latch before the test destroys it.

Then there are the tasks that never get a thread. Both `ClosedItDropsTasks` and the case where the system refuses a thread use a manager made with `nullptr` twice, so they cannot notice a function that is called for nothing. Passing a function that reports a failure turns both into real checks. A start function that ran on the caller's thread, or ran before the thread was known to exist, would then be reported.

The failing-copy case covers only half of the pair today, because it makes the manager with `Failing()` as the before-function and `nullptr` as the after-function. `RunOnThread` takes both functions by value, so the after-function is probably copied on the calling thread in the same way, and its exception has to reach the caller too. I run the same three checks over two managers, one with the failing function in each position. The other function and the task must never be called, and the comment on `Failing` has to speak of either function instead of the before-function alone.

For the manager of the process, the open question is when the configured functions take effect. It is made by the first `Get` with the functions given to `TThreadPool::Configure`, and it stores them as members. A later `Configure` should therefore leave an existing manager alone and reach only the next one. With functions 1 and 3 configured first and 4 and 6 after `Get`, a task noting 2 must give `{1, 2, 3}`. After `Shutdown`, a task noting 5 must give `{4, 5, 6}`. A manager that looked the functions up for every task would give `{4, 2, 6}` in the first half.

The substitution test currently proves only that each swap returns the manager it replaces and that `Get` returns `own`. What somebody who substitutes a manager relies on is that work given to `RunOnDedicatedThread` arrives there. I give `own` two functions, hand over one piece of work, swap `own` out again and then close it. An order of `{1, 2, 3}` shows that the work ran inside the functions of `own`. Swapping back before `Close` keeps the local object from remaining the process manager any longer than necessary.

None of this needs a sleep or a tuned duration: every blocked state is held by a latch, and the only limits passed to `Close` are zero and none. I declare whatever the threads refer to ahead of the manager, so that it outlives them even when an expectation fails. The present expectations remain, and the opening description should also say that the functions run on the task's own thread, that either may be empty, and that neither runs for a task without a thread.

@@ -1,6 +1,7 @@
 /*
  * Tests a manager that starts a thread of its own for each task and runs the two functions given
- * at construction before and after that task. It counts the threads whose task has not ended.
+ * at construction on that same thread, before and after the task. Either function may be empty, and
+ * neither runs for a task that gets no thread. It counts the threads whose task has not ended.
  * Close waits up to a time limit, may be retried after running out, and makes later RunTask calls
  * drop their tasks. Destruction waits for running threads unless a Close came first. The later
  * tests cover the process-wide instance reached through Get, which is made on first use with the
@@ -11,7 +12,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
+#include <map>
 #include <memory>
+#include <mutex>
 #include <stdexcept>
 #include <system_error>
 #include <thread>
@@ -31,6 +35,33 @@
 using qilsys::test::NoThreads;
 using qilsys::test::NoTimeLimit;
 using qilsys::test::ProcessPoolTest;
+
+// Notes which thread has taken which steps, each thread's in their order. An id may be given again
+// once its thread has ended, so threads that are to be told apart must exist at the same time.
+class StepsOfThreads {
+ public:
+  // Gives a function that notes `step` for the thread that calls it.
+  std::function<void()> Noting(int step) {
+    return [this, step] {
+      const std::lock_guard lock(m_mutex);
+      m_steps[std::this_thread::get_id()].push_back(step);
+    };
+  }
+  std::map<std::thread::id, std::vector<int>> All() {
+    const std::lock_guard lock(m_mutex);
+    return m_steps;
+  }
+
+ private:
+  std::mutex m_mutex;
+  std::map<std::thread::id, std::vector<int>> m_steps;
+};
+
+// Gives a function that appends `step` to `order`. It takes no lock, so it is for one thread at a
+// time, and order may be read once a Close or Shutdown has returned true.
+std::function<void()> Appending(std::vector<int>& order, int step) {
+  return [&order, step] { order.push_back(step); };
+}
 
 TEST(NonThreadPoolWorkerManager, RunsEachTaskOnAThreadOfItsOwn) {
   NonThreadPoolWorkerManager manager(nullptr, nullptr);
@@ -67,6 +98,21 @@
   EXPECT_TRUE(Eventually([&] { return manager.GetThreadCount() == 0; }));
 }
 
+TEST(NonThreadPoolWorkerManager, CountsAThreadStillInTheFunctionBeforeItsTask) {
+  Latch hasBegun(1);
+  Latch mayGoOn(1);
+  std::atomic<bool> hasRun{false};
+  NonThreadPoolWorkerManager manager([&] { hasBegun.CountDown(), mayGoOn.Wait(); }, nullptr);
+  manager.RunTask([&] { hasRun = true; });
+  hasBegun.Wait();
+  // The task has not even begun, so it has not ended either.
+  EXPECT_EQ(manager.GetThreadCount(), 1u);
+  EXPECT_FALSE(hasRun);
+  mayGoOn.CountDown();
+  EXPECT_TRUE(manager.Close(NoTimeLimit));
+  EXPECT_TRUE(hasRun);
+}
+
 TEST(NonThreadPoolWorkerManager, EachThreadCallsItsFunctionsBeforeAndAfterItsTask) {
   std::vector<int> order;
   // The values 1 and 3 come from the before and after functions; order can be read without locking
@@ -75,6 +121,40 @@
   manager.RunTask([&] { order.push_back(2); });
   EXPECT_TRUE(manager.Close(NoTimeLimit));
   EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+}
+
+TEST(NonThreadPoolWorkerManager, TheFunctionsRunOnTheThreadOfTheTask) {
+  constexpr int Tasks = 5;
+  StepsOfThreads steps;
+  // No task ends before all have begun, so all threads exist at once and their ids differ.
+  Latch haveMet(Tasks);
+  NonThreadPoolWorkerManager manager(steps.Noting(1), steps.Noting(3));
+  for (int i = 0; i < Tasks; ++i) {
+    manager.RunTask([&haveMet, note = steps.Noting(2)] {
+      note();
+      haveMet.ArriveAndWait();
+    });
+  }
+  EXPECT_TRUE(manager.Close(NoTimeLimit));
+  const auto all = steps.All();
+  EXPECT_EQ(all.size(), 5u);
+  EXPECT_FALSE(all.contains(std::this_thread::get_id()));
+  for (const auto& [thread, taken] : all) {
+    EXPECT_EQ(taken, (std::vector<int>{1, 2, 3})) << thread;
+  }
+}
+
+TEST(NonThreadPoolWorkerManager, EitherFunctionMayBeEmptyWithoutTheOther) {
+  std::vector<int> order;
+  NonThreadPoolWorkerManager withStart(Appending(order, 1), nullptr);
+  withStart.RunTask(Appending(order, 2));
+  EXPECT_TRUE(withStart.Close(NoTimeLimit));
+  EXPECT_EQ(order, (std::vector<int>{1, 2}));
+  order.clear();
+  NonThreadPoolWorkerManager withEnd(nullptr, Appending(order, 3));
+  withEnd.RunTask(Appending(order, 2));
+  EXPECT_TRUE(withEnd.Close(NoTimeLimit));
+  EXPECT_EQ(order, (std::vector<int>{2, 3}));
 }
 
 TEST(NonThreadPoolWorkerManager, HoldsNothingOnceItsThreadsHaveEnded) {
@@ -98,7 +178,9 @@
 }
 
 TEST(NonThreadPoolWorkerManager, ClosedItDropsTasks) {
-  NonThreadPoolWorkerManager manager(nullptr, nullptr);
+  // The two functions do not run for a dropped task either.
+  const auto never = [] { ADD_FAILURE(); };
+  NonThreadPoolWorkerManager manager(never, never);
   manager.Close(0ms);
   auto held = std::make_shared<int>(0);
   const std::weak_ptr<int> seen = held;
@@ -120,6 +202,24 @@
   EXPECT_TRUE(manager.Close(NoTimeLimit));
 }
 
+TEST(NonThreadPoolWorkerManager, CloseWaitsForTheFunctionAfterTheTask) {
+  Latch isAfterTask(1);
+  Latch mayEnd(1);
+  std::atomic<bool> hasEnded{false};
+  NonThreadPoolWorkerManager manager(nullptr, [&] {
+    isAfterTask.CountDown();
+    mayEnd.Wait();
+    hasEnded = true;
+  });
+  manager.RunTask([] {});
+  isAfterTask.Wait();
+  // The task itself is over, but its thread is held in the after-function.
+  EXPECT_FALSE(manager.Close(0ms));
+  mayEnd.CountDown();
+  EXPECT_TRUE(manager.Close(NoTimeLimit));
+  EXPECT_TRUE(hasEnded);
+}
+
 TEST(NonThreadPoolWorkerManager, ItsEndWaitsForItsThreads) {
   std::atomic<bool> hasEnded{false};
   Latch mayEnd(1);
@@ -157,9 +257,30 @@
   EXPECT_TRUE(Eventually([&] { return hasEnded.load(); }));
 }
 
+TEST(NonThreadPoolWorkerManager, AThreadThatOutlivesItsManagerCallsTheFunctionAfterItsTask) {
+  auto held = std::make_shared<int>(0);
+  const std::weak_ptr<int> seen = held;
+  Latch mayEnd(1);
+  std::atomic<int> calls{0};
+  {
+    NonThreadPoolWorkerManager manager(nullptr, [&calls, held] { ++calls; });
+    manager.RunTask([&] { mayEnd.Wait(); });
+    held.reset();
+    EXPECT_FALSE(manager.Close(0ms));
+  }
+  // The manager is gone, so what keeps held alive is the thread's own copy of the function.
+  EXPECT_FALSE(seen.expired());
+  EXPECT_EQ(calls, 0);
+  mayEnd.CountDown();
+  EXPECT_TRUE(Eventually([&] { return calls == 1; }));
+  EXPECT_TRUE(Eventually([&] { return seen.expired(); }));
+}
+
 TEST(NonThreadPoolWorkerManager, AThreadThatTheSystemRefusesIsNotCounted) {
   if (!NoThreads::CanBeHad()) GTEST_SKIP() << "the system has no means to refuse a thread";
-  NonThreadPoolWorkerManager manager(nullptr, nullptr);
+  // Without a thread of the task's own, neither function may run, on the caller's thread least of all.
+  const auto never = [] { ADD_FAILURE(); };
+  NonThreadPoolWorkerManager manager(never, never);
   {
     const NoThreads none;
     // The refusal reaches the caller as std::system_error, and the count and the Close below show
@@ -173,16 +294,20 @@
 TEST(NonThreadPoolWorkerManager, AFailureOnTheWayToTheThreadIsNotCounted) {
   struct Failing {
     Failing() = default;
-    // Only copying throws, so the runtime_error from RunTask shows that the before-function is
-    // copied there; moving it into the manager at construction succeeds.
+    // Only copying throws, so the runtime_error from RunTask shows that either function is copied
+    // there; moving it into the manager at construction succeeds.
     Failing(const Failing&) { throw std::runtime_error("copy"); }
     Failing(Failing&&) = default;
     void operator()() const {}
   };
-  NonThreadPoolWorkerManager manager(Failing(), nullptr);
-  EXPECT_THROW(manager.RunTask([] { ADD_FAILURE(); }), std::runtime_error);
-  EXPECT_EQ(manager.GetThreadCount(), 0u);
-  EXPECT_TRUE(manager.Close(0ms));
+  const auto never = [] { ADD_FAILURE(); };
+  NonThreadPoolWorkerManager failsBefore(Failing(), never);
+  NonThreadPoolWorkerManager failsAfter(never, Failing());
+  for (NonThreadPoolWorkerManager* manager : {&failsBefore, &failsAfter}) {
+    EXPECT_THROW(manager->RunTask(never), std::runtime_error);
+    EXPECT_EQ(manager->GetThreadCount(), 0u);
+    EXPECT_TRUE(manager->Close(0ms));
+  }
 }
 
 TEST(NonThreadPoolWorkerManager, ANegativeTimeIsAnAssertionWhereThereIsSomethingToWaitFor) {
@@ -221,6 +346,21 @@
   EXPECT_EQ(order.size(), 6u);
 }
 
+TEST_F(ProcessManagerTest, KeepsItsFunctionsUntilItIsMadeAnew) {
+  std::vector<int> order;
+  TThreadPool::Configure(0, Appending(order, 1), Appending(order, 3), nullptr);
+  NonThreadPoolWorkerManager::Get();
+  // This comes too late for the manager that exists and is meant for the next one.
+  TThreadPool::Configure(0, Appending(order, 4), Appending(order, 6), nullptr);
+  AsyncTask::RunOnDedicatedThread(Appending(order, 2));
+  EXPECT_TRUE(NonThreadPoolWorkerManager::Shutdown(NoTimeLimit));
+  EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+  order.clear();
+  AsyncTask::RunOnDedicatedThread(Appending(order, 5));
+  EXPECT_TRUE(NonThreadPoolWorkerManager::Shutdown(NoTimeLimit));
+  EXPECT_EQ(order, (std::vector<int>{4, 5, 6}));
+}
+
 TEST_F(ProcessManagerTest, ShutdownWithoutOneIsTrue) { EXPECT_TRUE(NonThreadPoolWorkerManager::Shutdown(0ms)); }
 
 TEST_F(ProcessManagerTest, ShutdownWhoseTimeRunsOutDestroysItAllTheSame) {
@@ -236,12 +376,17 @@
 }
 
 TEST_F(ProcessManagerTest, ATestMayPutItsOwnInPlace) {
-  NonThreadPoolWorkerManager own(nullptr, nullptr);
+  std::vector<int> order;
+  NonThreadPoolWorkerManager own(Appending(order, 1), Appending(order, 3));
   // The fixture leaves the process without a manager, so the swap returns null; swapping null back
   // returns own, so no pointer to the local outlives the test.
   EXPECT_EQ(TestHooks::SwapNonThreadPoolManager(&own), nullptr);
   EXPECT_EQ(&NonThreadPoolWorkerManager::Get(), &own);
+  // Work for the process now goes to own, and so runs between the functions of own.
+  AsyncTask::RunOnDedicatedThread(Appending(order, 2));
   EXPECT_EQ(TestHooks::SwapNonThreadPoolManager(nullptr), &own);
+  EXPECT_TRUE(own.Close(NoTimeLimit));
+  EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
 }
 
 }  // namespace
